When a widget's handler removes one of its action maps and leaves the key unused, the same key press can still bring the widget actions from that map. A widget should get no further actions from a map once it has removed it, so that it never reacts to keys it has just given up.

KeyRouter::dispatch copies the result of getActionMaps before it calls any handler, then walks that copy and offers each action that actionsFor returns for the key. The copy keeps the iteration valid when a handler adds or removes maps, but nothing compares it with the widget's current maps afterwards. A map removed by the first handler is therefore still in the copy, and its actions still reach eventHandler.

Take a widget that holds i_cursorActions and then i_listActions, and the key RcKey::left, which means left in the first map and pageup in the second. Suppose the handler for left calls removeActionMap(&i_listActions->map) and returns 0. Under the present lines the loop moves on to the list map and sends pageup, although the widget no longer holds that map. With the check in place, the list map is skipped and dispatch returns 0. If the handler for left removes nothing, pageup arrives as it does today.

Iterating over the live vector instead of the copy is not an option, because a removal would disturb the iteration. I keep the copy and ask the widget whether it still holds the map. The question comes up twice: before a map's actions are fetched, and after each handler that returns 0, because one key may have several actions in one map and the handler may remove that very map. The second check has to follow the alive.expired() test, since the widget must not be asked anything once it is gone. A map that a handler adds is still not offered the current key, because it is not in the copy.

A test should use a widget with two maps bound to the same key, remove the second map in the first handler, and expect a single event. A second case should bind two actions to one key in one map and remove that map in the first handler. A control case without any removal should still see both actions in order.

@@ -60,6 +60,15 @@
 {
 	static std::function<bool()> poll;
 	return poll;
+}
+
+// Whether the widget holds the map at this moment.
+bool holdsMap(const eWidget *widget, const eActionMap *map)
+{
+	for (const eActionMap *m : widget->getActionMaps())
+		if (m == map)
+			return true;
+	return false;
 }
 
 bool isVolumeKey(RcKey key)
@@ -215,13 +224,17 @@
 // Offers every action the key means in each of the widget's maps as an evtAction event, stopping
 // at the first handler that returns nonzero. The life token is taken before any handler runs. If a
 // handler destroys the widget, the loop stops without touching it again, and the key counts as
-// used.
+// used. A map that a handler removes from the widget offers nothing more.
 int KeyRouter::dispatch(eWidget *widget, RcKey key)
 {
 	std::weak_ptr<char> alive = widget->lifeToken();
 	// Copy the maps: a handler may add or remove maps while it runs.
 	std::vector<eActionMap *> maps = widget->getActionMaps();
 	for (eActionMap *map : maps)
+	{
+		// The copy may still list a map that an earlier handler removed.
+		if (!holdsMap(widget, map))
+			continue;
 		for (eAction *action : map->actionsFor(key))
 		{
 			if (widget->eventHandler(eWidgetEvent(eWidgetEvent::evtAction, action)))
@@ -229,7 +242,11 @@
 			// A handler that ended its widget has used the key.
 			if (alive.expired())
 				return 1;
+			// The handler may have removed this very map.
+			if (!holdsMap(widget, map))
+				break;
 		}
+	}
 	return 0;
 }
 
